The queue attributes test checks less of a queue's answer than it could. Supported values and defaults are compared with the client library for three fixed options, and only by the first 4095 bytes of their text. Differences in other options a job may name, or further along a long value, go unnoticed. Please compare the options the queue itself lists for jobs as well, with whole values, their number and their type. Also cover, without a scheduler, an answer that names nothing and a media database that arrives out of order, including its default medium.

The test asks the same queue twice, once through QueueAttributes and once through the CUPS client library, and requires both to say the same. For supported values and defaults, the loop runs over "media", "printer-resolution" and "job-creation-attributes". The supported and byDefault members take any option name, though, so options such as sides or copies are never compared. If one of those went missing from our answer, this loop would still pass.

The second gap is in ValueText. It gives ippAttributeString a buffer of 4096 bytes, so at most 4095 bytes of text and the terminating NUL fit, and the returned length is ignored. A media-supported list whose text needs 5000 bytes is cut at 4095 on both sides. If the two lists differ only at byte 4500, the present comparison sees equal strings. A driver with many page sizes is where this is likely to matter, and it is also where a difference in the list is most interesting.

The text also says nothing about the type of a value. A keyword "auto" and a name "auto" should read the same once they are formatted, although they are different IPP values. I therefore want the number of values and the value tag in front of the text. A single keyword one-sided then reads "1 keyword: one-sided", and the same characters sent as a name no longer match it. An absent attribute keeps its "(none)", so an option missing on one side still differs from one that is present.

For the length, I could simply choose a larger buffer, but any fixed size only moves the point where the comparison stops. ippAttributeString returns the number of bytes the text needs, and it accepts a null buffer for that purpose. Asking for the length first and then filling a QByteArray one byte longer holds the value however long it is. Formatting an attribute twice costs nothing that matters in a test.

For the options, I could write a longer fixed list, but it would have to be maintained by hand and could still omit something that a particular driver adds. The queue already answers the question itself, because job-creation-attributes-supported holds the names of the attributes a job may carry. I take that list from the library's side, since the library is the reference here. If I took it from our side, a name lost from our answer would also disappear from the list of things to check.

The three present options have to stay in the list whatever the queue says, so that no existing check is dropped. A queue may also have no job-creation-attributes-supported at all. In that case cupsFindDestSupported returns null, ippGetCount of null is zero, and the loop still covers the fixed names. I add one name that should not exist, "no-such-option", so that a lookup that finds nothing is compared as well. A listed name that is already present is not added twice, which keeps the traces readable.

Widening the loop should be safe with the program as it stands. QueueAttributes is documented as asking for the job template, the media database and the description, as the client library does, so both sides should hold the same attributes for any option. These are descriptions of the queue rather than its state, so they should not change between the two requests.

The third gap is that everything depends on what real drivers happen to send. The header comment names sample drivers, the PDF driver and a queue without a driver, all on a private scheduler. Whether any of them lists its sizes out of order, or leaves out all media, is decided by the driver and the scheduler. The constructor of QueueAttributes takes an ipp_t directly, so both cases can be stated exactly with answers built in the test. These cases need neither cupsd nor the cups-pdf driver, so they also run on a machine where the comparison is skipped.

The empty answer is the simplest one. With ippNew() and nothing added, media() should be empty, defaultMedium() should hold no value, and supported and byDefault should return null for "media". That follows from the documented contract of the class, which promises null for an option that is not named and no default when no medium is offered.

The second answer holds a media-col-database with US Letter, A5 and A4 in that order, each with its own margin: 635, 423 and 318 hundredths of a millimetre. The list should come out as 14800x21000, 21000x29700 and 21590x27940, each with the margin it arrived with. A list left in the order of arrival would start with 21590x27940 and fail. The default should be US Letter, which is the last medium after sorting. A default that wrongly fell back to the first medium would give 14800x21000, so the two rules cannot be confused.

These expectations should not include the media name, because the name is chosen by the library's rules and is already compared against the library for real queues. SizeText puts the name and the measurements into one format string, so I split the measurements into their own helper and let SizeText prepend the name. Its result for a given cups_size_t stays the same, for example a name followed by "21000x29700 L318 R318 T318 B318". On ownership, QueueAttributes takes the answer, while each collection is reference counted, so the test has to release its own reference after storing it. The header comment must also mention the answers built by hand, since it now speaks only of queues on a scheduler.

@@ -2,11 +2,14 @@
 // media, defaults and supported values the CUPS client library makes of the same answer
 // (cupsCopyDestInfo and the media calls on it, asked here for comparison only): for queues of
 // every sample driver of CUPS, the PDF printer's driver and a queue without one, on a private
-// scheduler.
+// scheduler. Answers made by hand, without a scheduler, show what is made of one that names
+// nothing and of a media database that is not in order.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <memory>
@@ -22,8 +25,9 @@
 
 using namespace Qt::StringLiterals;
 
-QString SizeText(const cups_size_t& size) {
-  return u"%1 %2x%3 L%4 R%5 T%6 B%7"_s.arg(QString::fromUtf8(size.media))
+// The measurements of a medium, without its name.
+QString BoundsText(const cups_size_t& size) {
+  return u"%1x%2 L%3 R%4 T%5 B%6"_s
       .arg(size.width)
       .arg(size.length)
       .arg(size.left)
@@ -32,11 +36,15 @@
       .arg(size.bottom);
 }
 
+QString SizeText(const cups_size_t& size) { return QString::fromUtf8(size.media) + u" "_s + BoundsText(size); }
+
+// The number of values, their type and their whole text, however long it is.
 QString ValueText(ipp_attribute_t* attribute) {
   if (attribute == nullptr) return u"(none)"_s;
-  char text[4096];
-  ippAttributeString(attribute, text, sizeof text);
-  return QString::fromUtf8(text);
+  QByteArray text(static_cast<qsizetype>(ippAttributeString(attribute, nullptr, 0)) + 1, '\0');
+  ippAttributeString(attribute, text.data(), static_cast<size_t>(text.size()));
+  const QString type = QString::fromUtf8(ippTagString(ippGetValueTag(attribute)));
+  return QString::number(ippGetCount(attribute)) + u" "_s + type + u": "_s + QString::fromUtf8(text.constData());
 }
 
 TEST(QueueAttributes, AreWhatTheClientLibraryMakesOfTheSameAnswer) {
@@ -92,16 +100,67 @@
       EXPECT_EQ(SizeText(*ourDefault), SizeText(fallback));
     }
 
-    for (const char* option : {"media", "printer-resolution", "job-creation-attributes"}) {
-      SCOPED_TRACE(option);
-      EXPECT_EQ(ValueText(ours->supported(option)),
-                ValueText(cupsFindDestSupported(connection.http(), named.dest(), library, option)));
-      EXPECT_EQ(ValueText(ours->byDefault(option)),
-                ValueText(cupsFindDestDefault(connection.http(), named.dest(), library, option)));
+    // Beside these, one of them no queue has, every option the queue says a job may name.
+    QList<QByteArray> options{"media", "printer-resolution", "job-creation-attributes", "no-such-option"};
+    ipp_attribute_t* jobOptions =
+        cupsFindDestSupported(connection.http(), named.dest(), library, "job-creation-attributes");
+    for (int i = 0; i < ippGetCount(jobOptions); ++i) {
+      const QByteArray option = ippGetString(jobOptions, i, nullptr);
+      if (!options.contains(option)) options << option;
+    }
+    for (const QByteArray& option : options) {
+      const char* name = option.constData();
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ValueText(ours->supported(name)),
+                ValueText(cupsFindDestSupported(connection.http(), named.dest(), library, name)));
+      EXPECT_EQ(ValueText(ours->byDefault(name)),
+                ValueText(cupsFindDestDefault(connection.http(), named.dest(), library, name)));
     }
     cupsFreeDestInfo(library);
   }
 }
 
+// A medium of a media database, in hundredths of a millimetre, with one margin on every side;
+// the caller's to free.
+ipp_t* NewMedium(int width, int length, int margin) {
+  ipp_t* size = ippNew();
+  ippAddInteger(size, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "x-dimension", width);
+  ippAddInteger(size, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "y-dimension", length);
+  ipp_t* medium = ippNew();
+  ippAddCollection(medium, IPP_TAG_PRINTER, "media-size", size);
+  ippDelete(size);
+  for (const char* side : {"media-bottom-margin", "media-left-margin", "media-right-margin", "media-top-margin"}) {
+    ippAddInteger(medium, IPP_TAG_PRINTER, IPP_TAG_INTEGER, side, margin);
+  }
+  return medium;
+}
+
+TEST(QueueAttributes, AreNoneForAnAnswerThatNamesNothing) {
+  const QueueAttributes none(ippNew());
+  EXPECT_TRUE(none.media().isEmpty());
+  EXPECT_FALSE(none.defaultMedium().has_value());
+  EXPECT_EQ(none.supported("media"), nullptr);
+  EXPECT_EQ(none.byDefault("media"), nullptr);
+}
+
+TEST(QueueAttributes, ListAMediaDatabaseFromTheSmallest) {
+  ipp_t* answer = ippNew();
+  ipp_attribute_t* database = ippAddCollections(answer, IPP_TAG_PRINTER, "media-col-database", 3, nullptr);
+  // US Letter, A5 and A4.
+  ipp_t* const sizes[] = {NewMedium(21590, 27940, 635), NewMedium(14800, 21000, 423), NewMedium(21000, 29700, 318)};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ippSetCollection(answer, &database, i, sizes[i]));
+    ippDelete(sizes[i]);
+  }
+  const QueueAttributes queue(answer);
+  QStringList listed;
+  for (const cups_size_t& size : queue.media()) listed << BoundsText(size);
+  const QString letter = u"21590x27940 L635 R635 T635 B635"_s;
+  EXPECT_EQ(listed, (QStringList{u"14800x21000 L423 R423 T423 B423"_s, u"21000x29700 L318 R318 T318 B318"_s, letter}));
+  const std::optional<cups_size_t> fallback = queue.defaultMedium();
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(BoundsText(*fallback), letter);
+}
+
 }  // namespace
 }  // namespace qlt
